The valuation table tests work with one row of valuation parameters and never change its values. Both test instruments have the same market price, and every parameter row has the same first discount, so a table that mixed up instruments or rows would still pass. Please cover two valuation groups that each have their own parameter row, a row whose discount, yield, sector or group is edited, and repeated changes while a collateral dialog is open. Check too that parameter rows show their own column values. These prices decide how collateral is valued, so mix-ups must fail a test.

The fixture sets up two instruments, 101 in market group 7 and 102 in market group 8, and gives both a `MarketPrice` of 100. The comment on the `MarketGroupI` line says that group 8 has no parameter row. The helper `Row` takes an ID and a group, and it fixes `Ndiskont1` at 10 for every row it makes. With those values there is only one valuation result to look at, which is 100 less 10 %, or 90.

That makes the fixture blind to a whole class of mistakes. If the table took the market price from the wrong instrument, the number would still be 100. If it took the discount from the wrong parameter row, the number would still be 10. A second group valued on this data would produce 90 as well, so a test that only added a second row would prove very little.

The data therefore has to differ before new cases are worth writing. I give instrument 102 a market price of 200 and leave instrument 101 at 100. `Row` gets a third parameter for the first discount, with 10 as its default, so the calls that pass an ID and a group keep the row they have today. The comment about group 8 must change with this, because some tests now do make a row for it.

Here is the effect on an example. Under the present lines, a row for group 8 made with `Row(2, 8)` gives instrument 102 a price of 90, and instrument 101 has 90 too. Under the new lines, `Row(2, 8, 20)` gives instrument 102 the price 200 less 20 %, which is 160, while instrument 101 stays at 90. Taking only the wrong discount gives 180 for instrument 102, and taking only the wrong market price gives 80, so each mistake shows up as its own number.

The first new test reads the row for group 7, checks that the table holds one instrument and that 102 is absent, and then reads a row for group 8. The table must now hold two. I check the price and `NGroup` of both instruments, since the group number shows which parameter row was used even if the prices were to agree by chance.

The same test is a good place for the list of parameter rows. `TMprice::List()` is documented as holding every row in arrival order, and `TMprice::Of` as going back from a valuation row to the parameter row that gave it. With a single row, order means nothing and the way back has only one candidate. With two rows, both become real checks. I make and read the first row before I make the second, so the expected order is the same whether a row is listed when it is made or when it is read.

The second new test covers an edit. It sets `Ndiskont1` to 25, `Nyield` to 12.5 and `SectorID` to 4 on a row that has already been read, and then reads it again. The fixture's `Read` passes an update that names no field, so the values set directly on the row stand in for what the server would have sent. The price must go from 90 to 75, and the yield, discount and sector in the table must be the new ones. `MarketPrice` must still be 100, because the edit touches the parameters and not the instrument.

The edit test then moves the same row from group 7 to group 8. This is the case where a stale table would do most harm, because an instrument would keep a price that no parameter row supports any longer. Instrument 101 must leave the table and instrument 102 must appear at 200 less 25 %, which is 150. I set `NGroup` on the existing row instead of making a new one, since the old group must really lose its only row.

These tests need to find a table row by instrument ID. Taking rows by index would tie the tests to the sort order of the table, which is not what they are about and which I would have to guess. A small helper beside `Table()` looks the ID up with `FindItem` and gives none when the table or the row is missing. It looks the table up anew on every call. That matters because a rebuild probably replaces the group with all its records, so a `TMtable` pointer kept from before a `Read` could dangle. For the same reason the tests never hold such a pointer across a `Read`.

The collateral refusal is the other half of the behaviour. The present test ends with exactly one notice in `boxes.Boxes()`. It does not say what happens when a further change arrives after the notice, or when two changes arrive before the user presses OK. The header describes a mark that refuses once and is then cleared. It follows that two changes before one OK give one notice, and that a later change gives another.

I put this in its own test and leave the existing one as it is, because that test's expectation of exactly one box is worth keeping. The new test reads rows of both groups, clears the mark, and then reads both again before the first `MtableAllowsOk()`. The answers must be false and then true. After one more `Read` of the second row they must be false and then true again, with two notices in total. The second row belongs to group 8, so this also shows that a change in either group counts.

The notice text is then needed in two tests. I move it into one fixture function instead of repeating the Cyrillic literal, so the two tests cannot drift apart. The text itself is unchanged, and the existing expectation compares with the same string as before.

The column test looks at one row only. Columns are shared by the records of a class and read the fields of whichever record they are asked about, so a column bound to the wrong record would pass today. I add a second row with group 8 and `Rdays` 6, and change `Rdays` on the first row from 4 to 5 after its columns have been read. The second row must show "8" and "6", and the first must show "7" and "5". I stay with columns 5 and 177, because the existing checks already show how those two display a plain number.

There are two things I deliberately leave out. I do not test several day ranges within one group, because how `Ndays` picks between rows would be a guess on my part, and a test should not set that rule by accident. I also do not check a price computed in any other way than from the market price, so `Nway` stays at 3 in the valuation tests. Every number I expect follows from the rule the fixture already relies on, which is the market price less the first discount.

@@ -24,12 +24,13 @@
         InstallMpriceRows();
         for (uint32_t id : {101, 102}) {
             auto* instr = static_cast<TCurInstr*>(TItemReg::NewItem(48, id, Group(5, 4)));
-            instr->Params.MarketGroupI = id == 101 ? 7 : 8; // no parameter row for group 8
+            // Group 8 has a parameter row only where a test makes one.
+            instr->Params.MarketGroupI = id == 101 ? 7 : 8;
             instr->DaysToClose = 45;
             instr->DaysLeft = 45;
             instr->SettleBlock.Make().Kurs = 1;
             instr->SettleBlock.Make().KorrSwiftPrc = 1;
-            instr->SettleBlock.Make().MarketPrice = 100;
+            instr->SettleBlock.Make().MarketPrice = id == 101 ? 100 : 200;
             instr->ExtCode = "CODE" + std::to_string(id);
             EXPECT_EQ(instr->Group()->Add(instr), 0);
         }
@@ -43,14 +44,14 @@
         SetBoardSources(before);
     }
 
-    TMprice* Row(uint32_t id, uint32_t group)
+    TMprice* Row(uint32_t id, uint32_t group, uint32_t discount = 10)
     {
         TMprice* row = Add<TMprice>(84, id, rows);
         row->NGroup = group;
         row->Ndays = 365;
         row->Nway = 3; // the market price
         row->Nyield = 11.5;
-        row->Ndiskont1 = 10;
+        row->Ndiskont1 = discount;
         row->Ndiskont2 = 20;
         row->Ndiskont3 = 30;
         row->SectorID = 2;
@@ -66,6 +67,17 @@
         row->ReadFrom(letter, 8);
     }
     static TItemGroup* Table() { return TItemGroup::Find(21); }
+    // The instrument's row in the table as it is now, or none; a row does
+    // not outlive the next Read.
+    static TMtable* Valued(uint32_t id)
+    {
+        TItemGroup* table = Table();
+        return table ? static_cast<TMtable*>(table->FindItem(id)) : nullptr;
+    }
+    static std::string ChangedNotice()
+    {
+        return W1251("Таблица оценочных цен изменилась. Повторите ввод заявки.");
+    }
 
     TRecordBoardSources sources;
     TBoardSources* before = nullptr;
@@ -106,6 +118,56 @@
     EXPECT_EQ(static_cast<TMtable*>(none.get())->NGroup, 0u);
 }
 
+TEST_F(MtableTest, EachGroupIsValuedByItsOwnRow)
+{
+    EndFirstUpdate();
+    TMprice* first = Row(1, 7);
+    Read(first);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->GetCount(), 1);
+    EXPECT_EQ(Valued(102), nullptr);
+
+    TMprice* second = Row(2, 8, 20);
+    Read(second);
+    ASSERT_NE(Valued(101), nullptr);
+    ASSERT_NE(Valued(102), nullptr);
+    EXPECT_EQ(Table()->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(Valued(101)->Mprice, 90);  // 100 less 10 %
+    EXPECT_EQ(Valued(101)->NGroup, 7u);
+    EXPECT_DOUBLE_EQ(Valued(102)->Mprice, 160); // 200 less 20 %
+    EXPECT_EQ(Valued(102)->NGroup, 8u);
+
+    EXPECT_EQ(TMprice::List(), (std::vector<TMprice*>{first, second}));
+    EXPECT_EQ(TMprice::Of(first->Row()), first);
+    EXPECT_EQ(TMprice::Of(second->Row()), second);
+}
+
+TEST_F(MtableTest, TheTableFollowsAnEditedRow)
+{
+    EndFirstUpdate();
+    TMprice* row = Row(1, 7);
+    Read(row);
+    ASSERT_NE(Valued(101), nullptr);
+    EXPECT_DOUBLE_EQ(Valued(101)->Mprice, 90);
+
+    row->Ndiskont1 = 25;
+    row->Nyield = 12.5;
+    row->SectorID = 4;
+    Read(row);
+    ASSERT_NE(Valued(101), nullptr);
+    EXPECT_DOUBLE_EQ(Valued(101)->Mprice, 75);
+    EXPECT_DOUBLE_EQ(Valued(101)->MarketPrice, 100);
+    EXPECT_DOUBLE_EQ(Valued(101)->Nyield, 12.5);
+    EXPECT_EQ(Valued(101)->Ndiskont1, 25u);
+    EXPECT_EQ(Valued(101)->SectorID, 4u);
+
+    row->NGroup = 8; // group 7 loses its only row
+    Read(row);
+    EXPECT_EQ(Valued(101), nullptr);
+    ASSERT_NE(Valued(102), nullptr);
+    EXPECT_DOUBLE_EQ(Valued(102)->Mprice, 150);
+}
+
 TEST_F(MtableTest, AChangedRowMakesTheCollateralDialogsRefuseOkOnce)
 {
     TMprice* row = Row(1, 7);
@@ -123,7 +185,27 @@
     EXPECT_FALSE(MtableAllowsOk());
     EXPECT_TRUE(MtableAllowsOk());
     EXPECT_EQ(boxes.Boxes(),
-              (std::vector<std::string>{W1251("Таблица оценочных цен изменилась. Повторите ввод заявки.")}));
+              (std::vector<std::string>{ChangedNotice()}));
+}
+
+TEST_F(MtableTest, ALaterChangeRefusesOkOnceMore)
+{
+    EndFirstUpdate();
+    TMprice* first = Row(1, 7);
+    TMprice* second = Row(2, 8, 20);
+    Read(first);
+    Read(second);
+    ClearMtableChanged(); // the dialog opens
+
+    TBoxAnswers boxes({});
+    Read(first);
+    Read(second); // two changes before OK give one notice
+    EXPECT_FALSE(MtableAllowsOk());
+    EXPECT_TRUE(MtableAllowsOk());
+    Read(second);
+    EXPECT_FALSE(MtableAllowsOk());
+    EXPECT_TRUE(MtableAllowsOk());
+    EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{ChangedNotice(), ChangedNotice()}));
 }
 
 TEST_F(MtableTest, ParameterRowColumns)
@@ -135,6 +217,15 @@
     EXPECT_EQ(row->FindCol(177)->Contents(), "4");
     EXPECT_EQ(row->FindCol(178)->Contents(), "M");
     EXPECT_EQ(row->FindCol(173)->Contents(), "30");
+
+    // Another row shows its own fields, an edited row its new ones.
+    TMprice* other = Row(2, 8);
+    other->Rdays = 6;
+    row->Rdays = 5;
+    EXPECT_EQ(other->FindCol(5)->Contents(), "8");
+    EXPECT_EQ(other->FindCol(177)->Contents(), "6");
+    EXPECT_EQ(row->FindCol(5)->Contents(), "7");
+    EXPECT_EQ(row->FindCol(177)->Contents(), "5");
 }
 
 }  // namespace
